The launcher's -unpack test is thin on the front ends. installer_console is the only program it unpacks, and it checks only that file's mode, so a damaged script would pass. installer_gtk2 and installer_x11 are not covered. The test also says that no front end is run, but it checks only that none is asked "-testRun". Please cover unpacking each front end by itself, all four files together, and the product package when no front end passes its test. Unpacked files should match what was packed, since users rely on -unpack to get intact files.

The present cases of the -unpack test are "binary", "two aliases" and "unknown alias". The only front end that any of them writes is installer_console, in the "two aliases" case. For that file the test checks that the mode, masked with 07777, is 0775, and checks nothing else about it. The product package is better covered: its execute bits must be clear and its content must be "product package".

This leaves two gaps in what is checked about the files. The first is content: if the launcher wrote installer_console with the right name and mode but cut it short, the tree would match, the mode would match, and the test would pass. The second is coverage: nothing here unpacks installer_gtk2 or installer_x11, so a wrong mode on either of them after -unpack would go unnoticed by this test.

There is a third gap, between a comment and its check. The comment says that with -unpack no front end is tested or run, but the line under it looks only at testedFrontEnds, which holds the names of the front ends called with "-testRun". A front end started directly, without that question, would leave this list empty. The scripts record a real run separately, and readFrontEndRecord reports it through its ran field. I therefore check that ran is false for all three front ends, which makes the second half of the comment a real check.

For the content, the obvious shortcut is to rebuild each script's text with frontEndScriptText and compare it with the file. That would repeat in the test how standardContent builds its scripts, and the two could drift apart. It is simpler to keep the InstallerContent that standardContent returns, pack the installer from it, and compare every unpacked file with the content stored under its alias. The expected bytes are then the very ones handed to the packer. The literal comparison with "product package" stays as well, because it pins the text independently of that object.

Most cases unpack only some of the files, so both the content loop and the mode loop have to skip files that are absent. Skipping could hide a file that should have been written, but the comparison of listTree with the expected tree comes first and reports a missing or extra file. The guards therefore only decide which files have something to compare. I keep the stat guard for the modes and use fileExists for the content.

Three new cases unpack one front end each, and a fourth names all four aliases. I give those four in a different order from the sorted tree, so the case also shows that the order of the options does not matter to the result. For example, "-unpack=installer_gtk2" by itself must leave install_files, install_files/installer_gtk2 and installer. Today no case passes that option, so a gtk2 script written with mode 0664 goes unseen; with the new case, the mode check compares 0664 with 0775 and fails, naming the front end.

The last new case is about a user whose system can start none of the front ends. Unpacking the product package by hand is most useful exactly there, and it should work because -unpack asks no front end anything. Here all three scripts are kFailsTest, whose first value makes them answer "-testRun" with exit code 1. The expected result is exit code 0, the same tree as in the "binary" case, and no front end tested or run. If the launcher chose a front end before looking at -unpack, this case would show it.

To express that, Case gets one more member for the behaviour of the front ends, with kWorks as its default. The existing rows can stay as they stand, and only the one row that differs names a script. A separate test for this single situation would repeat the setup and all the checks, so a column in the table is cheaper. One script for all three front ends is enough, since no case here needs them to differ.

The three front end names are now needed in two more loops of the -unpack test, and the test that chooses a front end already loops over the same three names. I put them in one constant at the top of the file, in the order in which the launcher tries them, and use it in that existing loop too. The loop visits the same names in the same order as before, so its checks do not change.

The new expectations should hold for the launcher as it is. Unpacking by alias, combining two aliases and the 0775 mode for a program are all pinned by present cases, and the helper header describes all three front ends as executable and placed in install_files. What I infer is that the launcher treats the gtk2 and x11 files as it treats the console one. That is very probably so, and it is exactly what the added cases are there to pin down.

@@ -11,6 +11,9 @@
 
 const FrontEndScript kWorks;
 const FrontEndScript kFailsTest { 1, 0, 0 };
+
+// The aliases of the three front ends, in the order in which the launcher tries them.
+const char* const kFrontEnds[] = { "installer_gtk2", "installer_x11", "installer_console" };
 
 // The default run prints every step in a fixed order: the four files are unpacked as binary, gtk2,
 // x11 and console, the gtk2 front end is chosen, and the files are then deleted in that same order
@@ -100,7 +103,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_EQ(testedFrontEnds(records.path()), c.tested);
         EXPECT_TRUE(packed.onlyInstallerLeft()) << result.output;
-        for (const char* frontEnd : { "installer_gtk2", "installer_x11", "installer_console" }) {
+        for (const char* frontEnd : kFrontEnds) {
             FrontEndRecord record = readFrontEndRecord(records.path(), frontEnd);
             // A case with a null chosen expects that no front end was run at all.
             bool chosen = c.chosen && std::string(frontEnd) == c.chosen;
@@ -171,10 +174,25 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> tree;
+        FrontEndScript script = kWorks; // how each of the three front ends behaves
     };
     // An unknown alias still exits with 0, but no install_files directory is created.
     const Case cases[] = {
         { "binary", { "-unpack=binary" }, { "install_files", "install_files/binary", "installer" } },
+        // No front end is asked anything, so the product package can be had where none would start.
+        { "binary when no front end works", { "-unpack=binary" },
+            { "install_files", "install_files/binary", "installer" }, kFailsTest },
+        { "gtk2 front end", { "-unpack=installer_gtk2" },
+            { "install_files", "install_files/installer_gtk2", "installer" } },
+        { "x11 front end", { "-unpack=installer_x11" },
+            { "install_files", "install_files/installer_x11", "installer" } },
+        { "console front end", { "-unpack=installer_console" },
+            { "install_files", "install_files/installer_console", "installer" } },
+        { "all four aliases",
+            { "-unpack=installer_x11", "-unpack=installer_console", "-unpack=installer_gtk2",
+                "-unpack=binary" },
+            { "install_files", "install_files/binary", "install_files/installer_console",
+                "install_files/installer_gtk2", "install_files/installer_x11", "installer" } },
         { "two aliases", { "-unpack=installer_console", "-quiet", "-unpack=binary" },
             { "install_files", "install_files/binary", "install_files/installer_console", "installer" } },
         { "unknown alias", { "-unpack=nothing" }, { "installer" } },
@@ -182,19 +200,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir records;
-        PackedInstaller packed(standardContent(records.path(), kWorks, kWorks, kWorks));
+        // Kept beside the installer, so that the unpacked files can be compared with it.
+        const InstallerContent content = standardContent(records.path(), c.script, c.script, c.script);
+        PackedInstaller packed(content);
         CommandResult result = packed.run(c.args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(listTree(packed.dir), c.tree);
         // With -unpack no front end is tested or run.
         EXPECT_TRUE(testedFrontEnds(records.path()).empty());
+        for (const char* frontEnd : kFrontEnds)
+            EXPECT_FALSE(readFrontEndRecord(records.path(), frontEnd).ran) << frontEnd;
+        // An unpacked file holds exactly what was packed under its alias. Files that a case does not
+        // unpack are skipped here; the tree above already settles which ones must exist.
+        for (const PackedFile& file : content.files) {
+            const std::string path = packed.dir + "/install_files/" + file.alias;
+            if (fileExists(path)) {
+                EXPECT_EQ(readFile(path), file.content) << file.alias;
+            }
+        }
         // Programs get execute permission, the product package does not.
         struct stat info;
-        // Guarded by stat because not every case unpacks this file.
-        if (stat((packed.dir + "/install_files/installer_console").c_str(), &info) == 0) {
-            // The mask 07777 drops the file-type bits, so only the permission bits are compared
-            // with 0775.
-            EXPECT_EQ(info.st_mode & 07777, 0775u);
+        for (const char* frontEnd : kFrontEnds) {
+            // Guarded by stat because not every case unpacks this file.
+            if (stat((packed.dir + "/install_files/" + frontEnd).c_str(), &info) == 0) {
+                // The mask 07777 drops the file-type bits, so only the permission bits are compared
+                // with 0775.
+                EXPECT_EQ(info.st_mode & 07777, 0775u) << frontEnd;
+            }
         }
         if (stat((packed.dir + "/install_files/binary").c_str(), &info) == 0) {
             EXPECT_EQ(info.st_mode & 0111, 0u);
